When a row of the clip list is too short, or holds a size, frame count, pivot or view setting that does not read as it should, the generated content tests stop with a bare standard-library exception that does not say which row is at fault. Failed checks on a listed resource name its group and item, but not where its row stands. Please make these failures point at the line of clips.txt and say what is wrong with it. A setting that a view lacks should fail as an ordinary check, so the remaining rows are still examined. The reading of rows needs tests of its own.

The clip list is written by hand and read by `Row`, which hands out words by index. Today `operator[]` and `Int` both go through `Words.at(i)`, and `Int` passes the word to `std::stoi`. Neither adds any context, so a mistake in the list surfaces as whatever text the standard library puts into its exception. That text says nothing about clips.txt, and the person who has just changed the list is the one who needs to know where to look.

The existing `SCOPED_TRACE` calls do not help with these exceptions. A trace is a scoped object, so it is destroyed while the exception unwinds out of the test body, before GoogleTest reports the exception. In the main test the name is also built from `row[1]` and `row[2]` before the trace is set up, so a row shorter than that throws with no trace at all. The message therefore has to come from the exception itself.

Take the row `clip menu spin wide 8 3`. Under the present lines `Int(3)` fetches `wide`, and `std::stoi` throws `std::invalid_argument` with a library-defined text that typically just names the function. With the new lines, if that row is on line 2, the text is `clips.txt:2 (clip menu spin): "wide" is not a whole number`. The exception type is the same, but the message now leads straight to the line.

A short row behaves in a similar way. For `sprite menu dot 4` on line 1, `Int(4)` asks for a fifth word and `at` throws `std::out_of_range` with an index at best. The new `operator[]` checks the bound and throws the same type with `clips.txt:1 (sprite menu dot) stops before word 5`. I count words from 1 in the message, because someone who looks at a text line counts that way, while the code keeps its zero-based indices.

The pivot has a subtler path. For `pivot=0.25` without a comma, `find` returns `npos`, the first `substr` still yields `0.25`, and `comma + 1` wraps to 0, so the second `substr` is the whole word. `std::stof` then fails on `pivot=0.25`. The result is right, since the word is refused, but the reason is hard to guess from outside. I keep that arithmetic, explain it in the comment, and turn the failure into one that says the word is not `pivot=X,Y`.

To do this a row has to know its line. I give `Row` a `Line` member, and `Where()` builds the location from it together with the row's first three words. Those words are normally the kind, the group and the item, so the location still contains the information that the old traces gave. The `clips.txt:3` form is also one that many editors and terminals can jump to.

An alternative is to wrap each test's loop body in a `try` block that reports the row and continues. I decide against it, because the handling would be repeated in each test, and it would also catch exceptions from the loader, whose meaning is a different matter. Putting the message where the word is read covers the callers of `Row` at once and leaves the test bodies almost as they are.

I also consider `std::from_chars` for `Int`, which would let me refuse a word with trailing characters. That would be a stricter rule than the one the list is read by today: `std::stoi` takes `12abc` as 12. The purpose here is to explain failures, not to create new ones for rows that read today, so I keep `std::stoi` and `std::stof` and only translate what they throw. Both signal a bad word with `std::invalid_argument` or `std::out_of_range`, and both of those derive from `std::logic_error`, so one handler is enough.

View rows need two corrections. A word without `=` also hits the `npos` wrap: `loop` is looked up as a key, and the expected value is again `loop`. Normally `Config()->at` throws, and a configuration whose setting `loop` had the value `loop` would even pass by accident. `Setting` splits the word at the first `=`, as the loop does now, and refuses a word that has none.

The second correction concerns a well-formed word whose key the view lacks. At present `Config()->at` throws in that case as well, which ends the whole test at the first missing setting and hides whatever is wrong in later rows. I look the key up with `find` and report its absence through `ADD_FAILURE`, so it is still a failure, but the loop goes on. The check that a configuration exists stays an `ASSERT_TRUE`, because nothing can be looked up without one.

`ClipList` opens the real file and parses it in one function, so the parsing can only be exercised on whatever the list holds today. I move the parsing into `ReadRows`, which takes any `std::istream`, and leave `ClipList` with opening the file and checking that it is there. A missing file still gives that failed expectation and an empty vector, since `std::getline` fails at once on a stream that did not open.

The line counter has to advance for each line read, including blank lines and lines that hold only a comment, even though those produce no row. Counting rows instead would give wrong numbers as soon as the list has a heading. So the increment stands at the top of the loop, before the check that drops empty rows. Words after `#` are still cut off by the same `substr`, so the split into words is unchanged.

The tests should pin down exactly these points. One feeds a comment, a blank line and two rows through `ReadRows` and expects the rows on lines 3 and 4, the trailing comment gone, the default pivot of 0.5 on both axes for the first row, and 0.25 and 1 for the second. The other compares the full messages for a missing word, a size that is no number, a pivot without a comma and a setting without `=`. Comparing whole strings is reasonable because this code writes every part of them. Neither test depends on the built content, so they hold whatever the real list contains.

The failure text for painted words switches to the same location, so it gives the line along with the group and the item. None of the expectations about generated sprites, clips, views or animations becomes looser, and the only new include is `<stdexcept>` for the exception types. `ErrorOf` is a small template in the anonymous namespace that returns the message of a thrown `std::logic_error`, or an empty string when nothing is thrown, so a read that wrongly succeeds also fails its comparison.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/content/FileLoader.h"
 #include "engine/content/OneFileResourcesLoader.h"
@@ -24,38 +25,84 @@
 namespace {
 
 struct Row {
+    // The row's line in the clip list, counted from 1.
+    int Line = 0;
     std::vector<std::string> Words;
-    // at() throws std::out_of_range on a short row rather than reading past the words.
-    const std::string& operator[](std::size_t i) const { return Words.at(i); }
-    int Int(std::size_t i) const { return std::stoi(Words.at(i)); }
+    // Where the row stands and its first three words: "clips.txt:3 (sprite menu dot)".
+    std::string Where() const {
+        std::string head;
+        for (std::size_t i = 0; i < Words.size() && i < 3; ++i)
+            head += (i ? " " : "") + Words[i];
+        return "clips.txt:" + std::to_string(Line) + " (" + head + ")";
+    }
+    // The error for a word that does not have the form wanted of it.
+    std::invalid_argument Unreadable(const std::string& word, const std::string& wanted) const {
+        return std::invalid_argument(Where() + ": \"" + word + "\" is not " + wanted);
+    }
+    // Throws std::out_of_range on a short row rather than reading past the words. The message
+    // counts words from 1.
+    const std::string& operator[](std::size_t i) const {
+        if (i >= Words.size())
+            throw std::out_of_range(Where() + " stops before word " + std::to_string(i + 1));
+        return Words[i];
+    }
+    int Int(std::size_t i) const {
+        const std::string& word = (*this)[i];
+        try {
+            return std::stoi(word);
+        } catch (const std::logic_error&) {
+            throw Unreadable(word, "a whole number");
+        }
+    }
+    // A "key=value" word, split at its first '='.
+    std::pair<std::string, std::string> Setting(std::size_t i) const {
+        const std::string& word = (*this)[i];
+        const auto equals = word.find('=');
+        if (equals == std::string::npos)
+            throw Unreadable(word, "key=value");
+        return {word.substr(0, equals), word.substr(equals + 1)};
+    }
     // The sprite's origin: "pivot=X,Y" when the row sets one, else the centre.
     Vector2 Pivot() const {
         for (const std::string& word : Words)
             if (word.rfind("pivot=", 0) == 0) {
                 const auto comma = word.find(',');
                 // For "pivot=0.25,1" the comma sits at index 10. The text from 6 of length 4 gives
-                // 0.25, and the text after the comma gives 1.
-                return {std::stof(word.substr(6, comma - 6)), std::stof(word.substr(comma + 1))};
+                // 0.25, and the text after the comma gives 1. Without a comma npos + 1 is 0, so the
+                // second text is the whole word, which stof refuses.
+                try {
+                    return {std::stof(word.substr(6, comma - 6)), std::stof(word.substr(comma + 1))};
+                } catch (const std::logic_error&) {
+                    throw Unreadable(word, "pivot=X,Y");
+                }
             }
         return {0.5f, 0.5f};
     }
 };
 
-// The rows of the generator's clip list, comments dropped.
-std::vector<Row> ClipList() {
-    std::ifstream in(LUMBRIX_SOURCE_DIR + "/tools/contentgen/clips.txt");
-    EXPECT_TRUE(in) << "the clip list is missing";
+// The rows of a clip list, comments dropped. Lines that give no row are counted too.
+std::vector<Row> ReadRows(std::istream& in) {
     std::vector<Row> rows;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // find returns npos on a line with no '#', and substr then keeps the whole line.
         std::istringstream words(line.substr(0, line.find('#')));
         Row row;
+        row.Line = number;
         for (std::string word; words >> word;)
             row.Words.push_back(word);
         if (!row.Words.empty())
             rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of the generator's clip list.
+std::vector<Row> ClipList() {
+    std::ifstream in(LUMBRIX_SOURCE_DIR + "/tools/contentgen/clips.txt");
+    EXPECT_TRUE(in) << "the clip list is missing";
+    return ReadRows(in);
 }
 
 // files and renderer are declared before content, which takes references to both. cache is
@@ -73,7 +120,47 @@
     }
 };
 
+// The message of what read throws, or "" when it throws nothing.
+template <typename Read> std::string ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 } // namespace
+
+TEST(GeneratedContentRows, RowsKeepTheirLinesPastCommentsAndBlanks) {
+    std::istringstream list("# a heading\n"
+                            "\n"
+                            "sprite menu dot 4 6 # a remark\n"
+                            "clip menu spin 8 8 3 pivot=0.25,1\n");
+    const std::vector<Row> rows = ReadRows(list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Where(), "clips.txt:3 (sprite menu dot)");
+    EXPECT_EQ(rows[0].Words.size(), 5u);
+    EXPECT_EQ(rows[0].Int(4), 6);
+    EXPECT_EQ(rows[0].Pivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rows[1].Line, 4);
+    EXPECT_EQ(rows[1].Pivot(), Vector2(0.25f, 1.0f));
+}
+
+TEST(GeneratedContentRows, AnUnreadableRowIsNamedWithItsLine) {
+    std::istringstream list("sprite menu dot 4\n"
+                            "clip menu spin wide 8 3 pivot=0.25\n"
+                            "view menu spin loop\n");
+    const std::vector<Row> rows = ReadRows(list);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ErrorOf([&] { return rows[0].Int(4); }), "clips.txt:1 (sprite menu dot) stops before word 5");
+    EXPECT_EQ(ErrorOf([&] { return rows[1].Int(3); }),
+              "clips.txt:2 (clip menu spin): \"wide\" is not a whole number");
+    EXPECT_EQ(ErrorOf([&] { return rows[1].Pivot(); }),
+              "clips.txt:2 (clip menu spin): \"pivot=0.25\" is not pivot=X,Y");
+    EXPECT_EQ(ErrorOf([&] { return rows[2].Setting(3); }),
+              "clips.txt:3 (view menu spin): \"loop\" is not key=value");
+}
 
 TEST(GeneratedContent, EveryListedClipResolvesThroughTheEngineLoader) {
     std::vector<Row> rows = ClipList();
@@ -93,7 +180,7 @@
         if (row[0] != "sprite" && row[0] != "clip")
             continue;
         std::string name = row[1] + "/" + row[2];
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(row.Where());
         std::vector<std::pair<Loader*, int>> scales{{&full, 1}};
         // Doubled groups are checked twice: at 1x with plain pixels, and at 0.5 with twice the
         // pixels.
@@ -158,7 +245,7 @@
                 text = word.substr(5);
         const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
         EXPECT_TRUE(text == "LUMBRIX" || text == "TARVEL_2D" || digits)
-            << row[1] << "/" << row[2] << " paints the word " << text;
+            << row.Where() << " paints the word " << text;
     }
     EXPECT_GT(texts, 0);
 }
@@ -167,17 +254,23 @@
     Loader loader(1.0f);
     for (const Row& row : ClipList()) {
         if (row[0] == "view") {
-            SCOPED_TRACE(row[1] + "/" + row[2]);
+            SCOPED_TRACE(row.Where());
             // A view row names a clip and the settings its views entry must give. Each word from
             // the fourth on is key=value, split at the first '='.
             auto data = loader.cache.LoadResource(ResourceKind::MovieClipData, row[1] + "/" + row[2]);
-            ASSERT_TRUE(data->Config());
+            const auto config = data->Config();
+            ASSERT_TRUE(config);
             for (std::size_t i = 3; i < row.Words.size(); ++i) {
-                auto equals = row[i].find('=');
-                EXPECT_EQ(data->Config()->at(row[i].substr(0, equals)), row[i].substr(equals + 1));
+                const auto [key, value] = row.Setting(i);
+                const auto found = config->find(key);
+                // A missing setting fails here without ending the test, so later rows are checked.
+                if (found == config->end())
+                    ADD_FAILURE() << "the view has no setting " << key;
+                else
+                    EXPECT_EQ(found->second, value) << "for the setting " << key;
             }
         } else if (row[0] == "animation") {
-            SCOPED_TRACE(row[1] + "/" + row[2]);
+            SCOPED_TRACE(row.Where());
             auto animation = loader.cache.Load<AnimationData>(row[1] + "/" + row[2]);
             // The fourth column is the animation's frame count. The remaining words list the names
             // in its first frame, and the first name must match row[4].
